The test of the recovery offer compares only lists in which no bib is recorded twice and no record has changed its place. Laps mean that a bib normally appears several times, so the usual race-day case is untested, and the test would judge it wrongly by asking only whether a bib occurs in the copy at all. Cover repeated bibs on either side and a moved record. Also check what using the copy leaves on the disk: the record file, the copy written beside it, the removed recovery copy, and the next bib recorded.

The test recoveryOfferCountsEachSide has two rows at present. In the first, the file holds 11 and 12 and the copy holds 11, 12 and 13. In the second, the file holds 11, 12 and 13 and the copy holds 11 and 14. Every bib in these lists is unique within its list, and the bibs that both sides share stand in the same order. A lap race does not look like that, because a runner passes several times and the same bib is stored again for each lap.

Adding a row with a repeated bib is not enough, because the expectation itself is too weak. The test sets both by asking, for every bib of the file, whether copy.contains(bib) is true. That is a question about membership, not about how often a bib occurs. The header describing CompareWithRecoveryCopy states the rule differently: two lists hold the same passages when they hold the same bibs equally often, and a moved record counts on neither side.

Take a file with 11, 12, 12, 12 and a copy with 11, 12, 13. Under the present lines every bib of the file is found in the copy, so both is false. The test would then demand that no file lies beside the record file and that the grid shows the copy's three records. That amounts to demanding the loss of two passages of bib 12. By counting, two records are only in the file and one is only in the copy, so both is true: the grid must keep the file's four records and one recovered file must lie beside it.

I could compute both from CompareWithRecoveryCopy(file, copy).fileOnly, which the test can already call. However, the program probably decides with the same function, so an error in it would move the expectation along with the result. Stating the outcome in each row as a data column avoids that and reads plainly beside the sentences expected in the question. The two existing rows get false and true, which are the values that the membership test gives them now, so their checks keep their meaning.

I want four new rows. In the first, the copy holds one more passage of bib 11, so its records replace the list. The second is the example above. In the third, both sides hold only 11 and 12 but in different numbers: 11, 11, 11, 12 in the file against 11, 12, 12 in the copy. Membership finds no difference there in either direction, while counting gives two records only in the file and one only in the copy. In the fourth, the copy has 13 moved to the front and 14 added, so only 14 may count and the grid must take the copy's order.

The texts need some care, since a guessed wording would fail for the wrong reason. For English I use the singular sentence for the copy that already stands in the first row, and for the file the plural form that the row already shows with a count of 0, here with 2. GetCountText uses that form for every count other than one. The German row with unequal laps can reuse both sentences of the existing German row, because its counts are again 1 and 2.

The closing checks look at the grid, the dated copy, the band and the number of recovered files, but not at the content of the record file or of the recovered file. A recovered file with the wrong records would pass as long as its name matched. According to the description of AdoptRecoveryCopy, the recovery copy is written beside the file when both stay; otherwise the list is written whole. In either case the recovery copy goes once its records are safe. I therefore compare the bytes of both files with StnOf and require that RecoveryCopyPath no longer exists.

Finally, the test should record one more bib after the decision, since the operator simply goes on timing. Bib 15 occurs in none of the rows, so it cannot be mistaken for a repeated passage. The record file must then hold the chosen list followed by 15, and no recovery copy may have come back. This shows that the file remains writable after either outcome. The comment above the test has to mention the counting rule and these checks on the disk as well.

@@ -225,23 +225,46 @@
         QTest::addColumn<QVector<qint32>>("copy");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("told"); // what the question says of each side
+        QTest::addColumn<bool>("both");        // the file holds records the copy lacks: both stay
         QTest::newRow("one more in the copy")
             << QVector<qint32>{11, 12} << QVector<qint32>{11, 12, 13} << "en"
-            << QStringList{"1 record is only in the recovery copy.", "0 records are only in the record file."};
+            << QStringList{"1 record is only in the recovery copy.", "0 records are only in the record file."}
+            << false;
         QTest::newRow("each side holds records the other lacks, in German")
             << QVector<qint32>{11, 12, 13} << QVector<qint32>{11, 14} << "de"
             << QStringList{"1 Datensatz steht nur in der Sicherungskopie.",
-                           "2 Datensätze stehen nur in der Datensatzdatei."};
-    }
-
-    // The offer of a recovery copy counts what each side alone holds. Using the copy takes its
-    // records, into the grid too, after a dated copy of the file; when the file holds records the copy
-    // lacks, both stay instead: the copy is written beside the file and the band says where.
+                           "2 Datensätze stehen nur in der Datensatzdatei."}
+            << true;
+        QTest::newRow("one more lap in the copy")
+            << QVector<qint32>{11, 12} << QVector<qint32>{11, 12, 11} << "en"
+            << QStringList{"1 record is only in the recovery copy.", "0 records are only in the record file."}
+            << false;
+        QTest::newRow("more laps in the file, another runner in the copy")
+            << QVector<qint32>{11, 12, 12, 12} << QVector<qint32>{11, 12, 13} << "en"
+            << QStringList{"1 record is only in the recovery copy.", "2 records are only in the record file."}
+            << true;
+        QTest::newRow("the same runners with other laps on each side, in German")
+            << QVector<qint32>{11, 11, 11, 12} << QVector<qint32>{11, 12, 12} << "de"
+            << QStringList{"1 Datensatz steht nur in der Sicherungskopie.",
+                           "2 Datensätze stehen nur in der Datensatzdatei."}
+            << true;
+        QTest::newRow("a record moved in the copy, and one more")
+            << QVector<qint32>{11, 12, 13} << QVector<qint32>{13, 11, 12, 14} << "en"
+            << QStringList{"1 record is only in the recovery copy.", "0 records are only in the record file."}
+            << false;
+    }
+
+    // The offer of a recovery copy counts what each side alone holds: every lap of a bib, and a moved
+    // record on neither side. Using the copy takes its records, into the grid too, after a dated copy
+    // of the file; when the file holds records the copy lacks, both stay instead: the copy is written
+    // beside the file and the band says where. Either way the recovery copy goes, and the next bib
+    // is written to the record file.
     void recoveryOfferCountsEachSide() {
         QFETCH(QVector<qint32>, file);
         QFETCH(QVector<qint32>, copy);
         QFETCH(QString, language);
         QFETCH(QStringList, told);
+        QFETCH(bool, both);
         WriteSetting(QStringLiteral("Language"), language);
         QVector<tBib> kept;
         for (qint32 bib : copy)
@@ -253,12 +276,20 @@
         for (const QString& side : told)
             QVERIFY2(m_f->messages.lastText().contains(side), qPrintable(m_f->messages.lastText()));
         m_f->messages.clear();
-        const bool both = !std::all_of(file.begin(), file.end(), [&](qint32 bib) { return copy.contains(bib); });
         const QStringList beside = QDir(m_f->dir.path()).entryList({QStringLiteral("race (recovered*).stn")});
         QCOMPARE(beside.size(), both ? 1 : 0);
-        QCOMPARE(Bibs(true), both ? file : copy);
+        if (both)
+            QCOMPARE(FileBytes(m_f->dir.filePath(beside.value(0))), StnOf(copy));
+        QVector<qint32> list = both ? file : copy;
+        QCOMPARE(Bibs(true), list);
+        QCOMPARE(FileBytes(m_f->path()), StnOf(list));
         QCOMPARE(FileBytes(clsFile::DatedCopyPath(m_f->path(), Now())), both ? QByteArray() : StnOf(file));
         QVERIFY2(both ? Band().contains(m_f->dir.filePath(beside.value(0))) : Band().isEmpty(), qPrintable(Band()));
+        QVERIFY(!QFileInfo::exists(RecoveryCopyPath(m_f->path())));
+
+        m_f->Record(QStringLiteral("15"));
+        QCOMPARE(FileBytes(m_f->path()), StnOf(list << 15));
+        QVERIFY(!QFileInfo::exists(RecoveryCopyPath(m_f->path())));
     }
 
     void leavingWhileOutOfStepAsks_data() {
